When a pasted table has a column of IDs, the status line gives only the total number of lines it came from. It does not say which ID was taken as the standard, or how many lines are samples, so a wrongly chosen standard goes unnoticed until the fits look odd. After the line count, the message should say how many lines belong to the standard, name its ID where a single ID is the most frequent, and give the number of samples. Pastes without an ID column should read exactly as they do today.

The tail of `pastedText` gives the X range when there is one, then `", from "` with `pasted.lines` run through `counted()`, then whatever `pasteNotesText` says. Nothing in that tail looks at `pasted.run`. For a plain table the line count is enough, because every data line is a standard. For a table with an ID column it is a total over two different kinds of line, and the user cannot tell how it divides.

That matters because the program picks the standard itself. `PastedTable` documents the rule: `run` holds every line, and the analytes hold only the standards, which are the lines of the most frequent ID. If a sample happens to be measured more often than the intended standard, the paste is accepted and the wrong material is fitted. The message right after the paste is the natural place to show the choice, since the window puts this text in its status line.

The information is already in `pasted.run`, so no signature has to change. I count the lines per ID in a `std::map`, take the largest count as the standard's lines, and treat the remaining lines as samples. I considered deriving the split from the analytes' tables instead, but they are indexed by X and a later line with the same X replaces the earlier one, so they cannot give back the number of lines. Subtracting a number of standards from the line count would fail too, because standards are counted per analyte, and a line with three analytes can hold three of them.

Take a run with one analyte, Cu, and the IDs Std, A, Std, B, Std at X 1 to 5, every value above 0. Today the text ends with `, X 1 to 5, from 5 lines`. With the new code it ends with `, X 1 to 5, from 5 lines (3 lines of the standard "Std", 2 samples)`. The user can check the ID at once, and `counted()` keeps the singular and plural forms right, including "0 samples" when every line has the same ID.

Ties need care. With two lines named Std and A, both IDs occur once. The documented rule does not say which one wins, and naming the wrong one would be worse than naming none. The number of lines is the same whichever ID is chosen, though, so the text can still say `(1 line of the standard, 1 sample)` and leave the name out. In the loop, an equal count clears `standardId`, and a later, larger count sets it again, so the alphabetical order in which the map is walked does not affect the outcome.

ID cells may be empty. I count such a line as a sample and never as a candidate for the standard, because an empty cell names nothing. The parser probably treats empty IDs the same way, but that still has to be checked against `standardsOf`. If it did accept an empty ID as the most frequent one, the two counts would disagree with the analytes for that input. IDs are compared exactly as `RunLine` stores them, already trimmed.

The division goes directly after the line count, in parentheses, because it explains that number. The notes still follow after "; ", so their position relative to the line count is unchanged. When `pasted.run` is empty, nothing is appended and the text is the same as before. Apart from the new helpers and the call in `pastedText`, the file only needs the `<map>` header and a sentence in its opening comment about the rule the text relies on.

Tests should pin down the five-line example, the tie without a name, a run with one empty ID counted as a sample, and a run whose lines all share one ID, which reports 0 samples. One case with notes should check that the parentheses come before the "; ". A named table without an ID column should keep its present text, so that the addition stays confined to runs. A three-way case is also worth having, in which two IDs tie at one line and a third has two, to prove that the name comes back after a tie.

@@ -2,7 +2,9 @@
  * Turns pasted tables, data points, run results and settings into the one-line English messages of
  * the status line. The counts go through counted(), which picks the singular only for exactly one.
  * Values go through NumberFormat or Rounding, so they read as the grid shows them. pastedText
- * reuses pasteNotesText, and calculatedText reuses bestPredictorText. Every function returns a
+ * reuses pasteNotesText, and calculatedText reuses bestPredictorText. For a table with an ID
+ * column pastedText also says how its lines divide into the standard's and the samples, by the
+ * rule PastedTable states: the most frequent ID is the standard. Every function returns a
  * fresh string and changes nothing, so they can be called in any order.
  */
 #include "run/status_text.h"
@@ -13,6 +15,7 @@
 #include "run/rounding.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kalibrix {
 
@@ -32,6 +35,44 @@
 }
 
 constexpr std::size_t kNamesListed = 6;  // analytes a paste names before "..."
+
+// How the lines of a pasted run divide: the lines of the most frequent ID are the standard's,
+// every other line is a sample.
+struct RunSplit {
+    std::string standardId;     // empty when several IDs are equally frequent
+    std::size_t standards = 0;  // lines of the most frequent ID
+    std::size_t samples = 0;    // all other lines
+};
+
+RunSplit splitOf(const RunTable& run)
+{
+    // An empty ID names no standard, so its line counts as a sample.
+    std::map<std::string, std::size_t> linesOf;
+    for (const RunLine& line : run.lines)
+        if (!line.id.empty())
+            ++linesOf[line.id];
+    RunSplit split;
+    for (const auto& [id, n] : linesOf) {
+        if (n > split.standards) {
+            split.standardId = id;
+            split.standards = n;
+        } else if (n == split.standards) {
+            // A tie leaves the counts as they are, but not which ID is the standard's.
+            split.standardId.clear();
+        }
+    }
+    split.samples = run.lines.size() - split.standards;
+    return split;
+}
+
+// " (3 lines of the standard "Std", 2 samples)", without the ID when several are equally frequent.
+std::string runSplitText(const RunTable& run)
+{
+    const RunSplit split = splitOf(run);
+    return " (" + counted(split.standards, "line", "lines") + " of the standard" +
+           (split.standardId.empty() ? "" : " \"" + split.standardId + "\"") + ", " +
+           counted(split.samples, "sample", "samples") + ")";
+}
 
 }  // namespace
 
@@ -64,6 +105,9 @@
     if (last >= first)
         text += ", X " + std::to_string(first) + " to " + std::to_string(last);
     text += ", from " + counted(pasted.lines, "line", "lines");
+    // Only a table with an ID column has samples beside its standards.
+    if (pasted.run)
+        text += runSplitText(*pasted.run);
     if (pasted.notes.any())
         text += "; " + pasteNotesText(pasted);
     return text;
